The ending test plays the ending only with left, shot and bomb held from frame 20, so nothing covers a player who leaves the pad alone. If the picture changes or the hand-over to the game-over scene came to depend on a held button, the test would still pass. Cover the ending with an untouched pad, and require the same changes on the same frames, the same parked ship and the same hand-over as with the buttons held. The test also loops forever when the tool's output ends without a newline; it should finish and report instead.

The present test writes one input script. It starts a one-player game, and at `Pass(20)`, which is pass 419, it puts `left+b1+b2` down and never lets go. The comment above `ENDING_PASS` says the ending must ignore those buttons. That makes the held pad the hard case for the ship, but it is also the only case. Every expected change in the trace is therefore an expectation about a run with buttons down.

The gap matters because a regression can go the other way. Suppose a picture change, or the move from `gameScene` 3 to 4, came to wait for a button. With b1 held from frame 20 that wait would be satisfied at once, and the timeline would look right. A player with the pad on the table would be stuck on a picture. Ignoring the buttons means that both runs give the same result, and one run alone cannot show that.

So I want a second case where the pad stays untouched. In the script this is a small difference: the line for pass 419 becomes `419 - -` instead of `419 left+b1+b2 -`. The dash form is already used for released buttons at passes 31, 201 and 211, so I rely on no new syntax in the replay tool.

The script, the two `--set` options and the trace list are built inline in the existing test. Copying them into a second test would leave two places to keep in step, and a comparison is only worth something when both runs are set up alike. I therefore move that setup into a helper, `PlayEnding`, which takes the script's file name, the held buttons and the dump options. The arguments given to the tool for the held run keep their order and content, so the existing expectations still describe the same run.

Value-parameterised tests would be another way to run the same checks for two pads. They would change the existing test's name, and they would repeat the slide and HUD checks, most of which look at frames before 20, where the two scripts do not differ yet. A separate test that compares the two runs states the requirement more directly, and its failure says straight away that the pad matters.

The comparison also saves me from writing the long expected timeline twice. The existing test pins the held run against literal frames, and the new test pins the untouched run against the held one. If a designer moves a picture on purpose, only the literal list needs changing. The price is one extra held run, so this test program starts the tool three times instead of once, which I accept for a case that can be read and run alone.

A comparison of two outputs has one trap: two empty traces are equal. If the tool failed to start, both runs would produce no changes and the equality would pass. The new test therefore first requires the hand-over line in the untouched run, which is `2399 gameScene 3->4` because `Pass(2000)` is 2399. The dumped values need no such guard, because `DumpedValue` gives NaN for a missing value and NaN is not equal to NaN.

I do not compare the raw outputs in full. The tool may print the script's path or other text that differs between the runs, and that still has to be checked. The traced changes and the named dump values are what the test is about, so I compare just those. This needs the extraction of change lines in two tests, which is a good reason to turn the loop into a function, `TracedChanges`.

That loop also has a fault that I do not want to carry along. It takes `end` from `out.find('\n', line)` and then sets `line = end + 1`. If the last line has no newline, `end` is `std::string::npos`, and adding 1 wraps to 0. The loop starts again at the beginning of the output and never ends, and if any line contains `->`, `changes` grows on each round.

For example, take an output that consists only of `2399 gameScene 3->4` with no newline after it. Today the loop appends that line, returns to offset 0 and appends it again until memory runs out. In `TracedChanges`, `end` becomes `out.size()`, the line is appended once, and the next offset is past the end, so the function returns `2399 gameScene 3->4` followed by a newline. A tool that dies in the middle of a line would then give an ordinary failure with the output attached. For output that ends in a newline, both forms collect the same text.

For the ship I compare the values that the existing test already dumps on frame 1000: `playerX[0]`, `playerY[0]`, `optionX[0]`, `optionY[0]` and `bombStock[0]`. I add `objY[100]` on the same frame, since the picture's place should not depend on the pad either. On frame 2002 I compare `gameScene` and `sceneFrame`, which the existing test expects to be 4 in the held run. An untouched run that arrived a frame late would differ in `sceneFrame` there and also in the trace.

The two scripts get different file names within one test, although each run writes and removes its own file. `PlayEnding` removes the script as soon as the tool has finished, so neither test has to remember the cleanup. Since the held buttons are now a parameter, the sentence about holding left, shot and bomb no longer belongs with `ENDING_PASS`; the helper's comment explains the parameter, and the opening comment mentions both ways of playing.

The new test should pin three things: the hand-over happens with nobody at the pad, the complete list of traced changes is equal in both runs, and the ship and the game-over scene are in the same state. I leave out repeated presses during the ending and anything on the second player's side, because the present checks say nothing about how the game treats them. The untouched case probably passes as things stand, since the ship is already frozen by frame 10 and the existing comment requires the ending to ignore the buttons.

@@ -1,6 +1,6 @@
 // The ending through the replay tool, in its own process from the build
 // folder: a one-player game turned to the ending, played out to the game-over
-// scene.
+// scene, with buttons held and with the pad untouched.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,20 @@
   return out;
 }
 
+// The lines a trace printed, one for each changed value, in their order.
+std::string TracedChanges(const std::string& out) {
+  std::string changes;
+  for (std::size_t at = 0; at < out.size();) {
+    std::size_t end = out.find('\n', at);
+    // The last line may lack its newline when the tool stopped early.
+    if (end == std::string::npos) end = out.size();
+    std::string line = out.substr(at, end - at);
+    if (line.find("->") != std::string::npos) changes += line + "\n";
+    at = end + 1;
+  }
+  return changes;
+}
+
 // The value a dump printed for `name` on `pass`, or NaN when it is missing.
 double DumpedValue(const std::string& out, int pass, const std::string& name) {
   std::string head = std::to_string(pass) + " ";
@@ -53,35 +67,38 @@
 }
 
 // The game starts on the first ship and option; the ending takes over at
-// ENDING_PASS. The ship then holds left, shot and bomb, which the ending must
-// ignore.
+// ENDING_PASS.
 constexpr int ENDING_PASS = 400;
 constexpr int Pass(int endingFrame) { return ENDING_PASS - 1 + endingFrame; }
 
+// Plays the game to frame 2002 of the ending and returns what the tool printed:
+// the traced picture changes and the given `dumps`. From frame 20 on the pad
+// holds `held`, which the ending must ignore; "-" leaves the pad untouched.
+std::string PlayEnding(const std::string& scriptName, const std::string& held, const std::string& dumps) {
+  std::string script = WriteScript(scriptName, "30 b8 -\n31 - -\n200 b1 -\n201 - -\n210 b1 -\n211 - -\n" +
+                                                   std::to_string(Pass(20)) + " " + held + " -\n");
+  std::string start = std::to_string(ENDING_PASS);
+  std::string out = RunReplayTool(
+      "--input '" + script + "' --frames " + std::to_string(Pass(2002)) + " --set " + start +
+      ":stageNumber=8 --set " + start + ":sceneFrame=1" +
+      " --trace gameScene,objKind[200],objKind[100],objVariant[100],objKind[110],objKind[500],objVariant[500]" +
+      dumps);
+  std::remove(script.c_str());
+  return out;
+}
+
 TEST(Ending, PicturesOnTheirFramesThenTheGameOverScene) {
-  std::string script = WriteScript("ending_start.txt", "30 b8 -\n31 - -\n200 b1 -\n201 - -\n210 b1 -\n211 - -\n" +
-                                                           std::to_string(Pass(20)) + " left+b1+b2 -\n");
   auto at = [](int frame) { return std::to_string(Pass(frame)); };
-  std::string out = RunReplayTool(
-      "--input '" + script + "' --frames " + at(2002) + " --set " + std::to_string(ENDING_PASS) +
-      ":stageNumber=8 --set " + std::to_string(ENDING_PASS) + ":sceneFrame=1" +
-      " --trace gameScene,objKind[200],objKind[100],objVariant[100],objKind[110],objKind[500],objVariant[500]" +
+  std::string out = PlayEnding("ending_start.txt", "left+b1+b2",
       " --dump " + at(2) + ":objY[100] --dump " + at(61) + ":objY[100] --dump " + at(62) + ":objY[100],objVy[100]" +
       " --dump " + at(300) + ":objY[100]" +
       " --dump " + at(10) + ":mainShotCooldown[0],bombCooldown[0],optionShotCooldown[0],playerFreeze[0]," +
       "thrusterOn[0],showLives[0],showPowerGauge[0],stageSequenceOn" +
       " --dump " + at(1000) + ":playerX[0],playerY[0],optionX[0],optionY[0],bombStock[0]" +
       " --dump " + at(1352) + ":objAge[110] --dump " + at(2002) + ":gameScene,sceneFrame");
-  std::remove(script.c_str());
 
   // Every picture change, and the hand-over on frame 2000.
-  std::string changes;
-  for (std::size_t line = 0; line < out.size();) {
-    std::size_t end = out.find('\n', line);
-    std::string text = out.substr(line, end - line);
-    if (text.find("->") != std::string::npos) changes += text + "\n";
-    line = end + 1;
-  }
+  std::string changes = TracedChanges(out);
   EXPECT_EQ(changes, "157 gameScene 1->2\n"
                      "388 gameScene 2->3\n" +
                          at(2) + " objKind[200] 0->50\n" + at(2) + " objKind[100] 0->70\n" + at(2) +
@@ -130,4 +147,28 @@
   EXPECT_EQ(DumpedValue(out, Pass(2002), "sceneFrame"), 4.0);
 }
 
+// A player who leaves the pad alone sees the same ending as one who holds the
+// buttons down: no picture waits for a press, and none is cut short by one.
+TEST(Ending, PlaysTheSameWithThePadUntouched) {
+  std::string dumps = " --dump " + std::to_string(Pass(1000)) +
+                      ":playerX[0],playerY[0],optionX[0],optionY[0],bombStock[0],objY[100]" +
+                      " --dump " + std::to_string(Pass(2002)) + ":gameScene,sceneFrame";
+  std::string held = PlayEnding("ending_held.txt", "left+b1+b2", dumps);
+  std::string untouched = PlayEnding("ending_untouched.txt", "-", dumps);
+
+  // Two empty traces would be equal too, so the hand-over has to be there.
+  std::string changes = TracedChanges(untouched);
+  EXPECT_NE(changes.find(std::to_string(Pass(2000)) + " gameScene 3->4\n"), std::string::npos) << untouched;
+  EXPECT_EQ(changes, TracedChanges(held));
+
+  // A value missing from a dump is NaN, which equals nothing.
+  for (const char* name :
+       {"playerX[0]", "playerY[0]", "optionX[0]", "optionY[0]", "bombStock[0]", "objY[100]"}) {
+    EXPECT_EQ(DumpedValue(untouched, Pass(1000), name), DumpedValue(held, Pass(1000), name)) << name;
+  }
+  for (const char* name : {"gameScene", "sceneFrame"}) {
+    EXPECT_EQ(DumpedValue(untouched, Pass(2002), name), DumpedValue(held, Pass(2002), name)) << name;
+  }
+}
+
 }  // namespace
